Get Entry List and Upload Logfile finish in the background, and a user who has switched to another program gets no sign of it from the desktop. The main window should ask for attention in the taskbar when either finishes, but stay quiet while the user is working in our program.

Both services are made on first use. For entry lists, the signal entryListsImported is connected to refreshGrids(false) and nothing more. For uploads, the DiagnosticUploads object is created and its finished signal is not connected here at all. A fetch over HTTPS or an upload over FTP can take a while, so the user may well be in another program when it ends. The grids or the announcements then change in a window that is probably covered or minimised.

Qt already offers what is needed: QApplication::alert marks a window in the taskbar and, with its default duration, keeps the mark until the window becomes active. Called alone it would be too eager, because it only spares the window it is given when that window is active. This program has floating windows, and a user working in one of them would see the main window flash. I therefore check QGuiApplication::applicationState() first and call alert only when the application is not active. Posting another announcement would not help, since it would appear in the same window the user is not looking at.

Both connections belong in the creation branches, so each is made once however often the accessor is called. The grid refresh stays first in the entry list handler, so the data is current when the user comes back. DiagnosticUploads emits finished after a command's closing questions are answered. Package and Send therefore normally ends with the user already in the program, and no mark appears then.

For example, if the user presses Ctrl+U and moves to a browser, the end of the upload leaves the taskbar entry unchanged today; with the new connection the state is Qt::ApplicationInactive and the entry is marked. If a floating map has the focus instead, the state is Qt::ApplicationActive and nothing happens. A test can pin down that entryListsImported still causes one grid refresh after repeated calls of entryListCommands(). The mark itself depends on the platform and has to be checked by hand.

@@ -15,9 +15,23 @@
 #include "platform/Announcements.h"
 #include "session/ModelSettings.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStringListModel>
+
+namespace {
+
+// Marks the window in the taskbar, until it is activated, when the user works in another program.
+void requestAttention(QWidget *window)
+{
+    // alert() spares only the window itself while it is active; with a floating window of the
+    // program in use the user is here as well.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 EntryListCommands &TfrmMain::entryListCommands()
 {
@@ -25,15 +39,20 @@
     // call would refresh the grids several times for one import.
     if (!m_entryLists) {
         m_entryLists = new EntryListCommands(Announcements::program(), this);
-        connect(m_entryLists, &EntryListCommands::entryListsImported, this, [this] { refreshGrids(false); });
+        connect(m_entryLists, &EntryListCommands::entryListsImported, this, [this] {
+            refreshGrids(false);
+            requestAttention(this);
+        });
     }
     return *m_entryLists;
 }
 
 DiagnosticUploads &TfrmMain::diagnosticUploads()
 {
-    if (!m_diagnostics)
+    if (!m_diagnostics) {
         m_diagnostics = new DiagnosticUploads(Announcements::program(), this);
+        connect(m_diagnostics, &DiagnosticUploads::finished, this, [this] { requestAttention(this); });
+    }
     return *m_diagnostics;
 }
 
